Once the player's number passes the last normal level template, each start picks a random template, and that pick can be the very one the previous start used. The player then wins a level and gets the same board again under a new number. A random replay should differ from the template of the previous start in the same session, wherever the replay range holds more than one template.

When `levelNum` is greater than `count`, `StartLevel` takes its index from `ReplayIndex`. That function computes `lowest` as `std::min(8, count)` and returns `running->random.RangeInclusive(lowest, count)`. The draw knows nothing about what was played before, so every template in the range is a candidate, including the one just finished. With 20 templates this can already happen on the step from level 20 to level 21, because 20 is part of the range. With 9 templates the range is only 8 to 9, so a repeat is a likely outcome.

The information needed is already there. `StartLevel` writes `saveLevelIndex` only after it has called `ReplayIndex`, so during the draw that member still holds the template of the previous start. I can therefore leave that number out without any new state, which matters because the class declaration lives in a header that I don't want to touch. I do have to extend the comment above the assignment, since `ReStartLevel` is no longer the only reason for keeping the value.

Drawing again until the number differs would work, but it makes the number of calls to the random source unpredictable. I prefer a single draw from a range that is one shorter, moved up by one from the left-out number on. Each remaining template then corresponds to exactly one drawn value, so none is favoured over another. A small helper next to the other local ones keeps this arithmetic out of `ReplayIndex`.

Take 20 templates and a previous start on template 12. Today the draw runs from 8 to 20, and a 12 is returned as it is. With the new behaviour the draw runs from 8 to 19: an 11 stays 11, a 12 becomes 13 and a 19 becomes 20, so 12 cannot come up. If the previous template is 20, the draw also runs from 8 to 19, but no value is moved. With 5 templates both bounds are 5, there is nothing else to offer, and the result stays 5 as it is now.

The remaining cases keep the present draw. Before any start `saveLevelIndex` is 0, which lies outside the range, so the full range is used; a replay that is the first start after a launch is therefore drawn exactly as today. The same holds when the previous start used a template below the eighth. Without an engine the function still returns `count`. A test should start a list of 9 templates repeatedly with `levelNum` above 9 and expect `saveLevelIndex` to alternate between 8 and 9. It should also check that a list of 5 keeps giving 5, and that with 20 templates many consecutive starts stay within 8 to 20 without two equal neighbours.

@@ -57,6 +57,16 @@
   }
 }
 
+// Draws a number from lowest to highest, both included, but leaves out one number as long as the
+// range holds another. The draw is made from a range one shorter and moved up by one from the
+// left-out number on, so the other numbers stay equally likely and one draw is always enough.
+int DrawExcept(engine::Random& random, int lowest, int highest, int leftOut) {
+  const bool inRange = leftOut >= lowest && leftOut <= highest;
+  if (!inRange || lowest == highest) return random.RangeInclusive(lowest, highest);
+  const int drawn = random.RangeInclusive(lowest, highest - 1);
+  return drawn < leftOut ? drawn : drawn + 1;
+}
+
 // What the HUD shows at every load: the prop panel, an undo that cannot be used.
 void ShowLoadHud() {
   if (UILevelPanel* hud = UILevelPanel::Instance()) {
@@ -107,11 +117,14 @@
   // After the last template a random one is replayed, from the eighth on; a
   // shorter list replays from its own last (or only) template onwards.
   const int lowest = std::min(8, count);
-  // With 20 templates the draw runs from 8 to 20; with 5 it runs from min(8, 5) = 5 to 5, so the
-  // last one repeats. Without an engine there is no random source and the last template is taken.
+  // With 20 templates the range is 8 to 20; with 5 it is min(8, 5) = 5 to 5, so the last one
+  // repeats. Without an engine there is no random source and the last template is taken.
   engine::Engine* running = GetNode().GetEngine();
   if (!running) return count;
-  return running->random.RangeInclusive(lowest, count);
+  // saveLevelIndex still holds the template of the previous start, which is left out so that the
+  // same board does not come twice in a row: after template 12 of 20, any of 8 to 11 and 13 to 20
+  // can follow. Before any start it is 0, outside the range, and the whole range is drawn from.
+  return DrawExcept(running->random, lowest, count, saveLevelIndex);
 }
 
 void LevelManager::StartLevel() {
@@ -124,7 +137,8 @@
   }
   int index = levelNum;
   if (levelNum > count) index = ReplayIndex(count);
-  // Kept so that ReStartLevel can repeat this template instead of drawing another.
+  // Kept so that ReStartLevel can repeat this template instead of drawing another, and so that
+  // the next replay can leave it out. Set after the draw, which reads the previous value.
   saveLevelIndex = index;
   LoadLevel(index);
   if (UILevelPanel* hud = UILevelPanel::Instance()) hud->nextLevelModel.Hide();
